The Zip writer spells out the Zip64 rules by hand wherever it needs them. The Zip64 extra field is built once for local headers and again for central records, each time with its own length arithmetic. Whether a value outgrew its classic field is tested through three flags that are consulted over and over, while the end record caps its values with a different expression. Please state these rules once, so that the field length, the listed values and the overflow markers cannot drift apart. Archives must come out byte for byte as they do today.

The Zip64 extra field has one shape: the id `kExtraZip64`, a length in bytes, then a run of 64-bit values. The writer currently produces it in two places. In `begin` it writes the id, a literal 16 and two zeros as placeholders. In `finish` it writes the id, a length computed as `8 * (big_u + big_c + big_o)`, and then up to three values behind three separate `if`s. In both places the length and the values are independent statements that merely have to agree, and a mismatch would give readers a field whose length does not fit its body.

The second repetition is the overflow rule. `finish` computes `big_u`, `big_c` and `big_o`, uses them together to decide on the field and again to raise `needed`, and then uses each one alone to choose between `kMax32` and the real value in the central header. The end record a little further down expresses the same rule as `std::min<uint64_t>(cd_size, kMax32)`. The two forms are equivalent: the flags test `>= kMax32`, so a value equal to the marker yields the marker either way, and every smaller value passes through unchanged. A reader of the code has to work that out, though, because nothing says so.

I want one function that appends the Zip64 field from a list of values, so that the length is derived from the list itself and cannot disagree with it. `begin` passes two zeros, and `finish` passes whichever of `usize`, `csize` and `offset` reached `kMax32`, collected in that order. The order matters because the format fixes it, and a reader assigns the values to the overflowed fields by position. That is why the collecting loop gets a comment. The test for raising `needed` then becomes whether the collected list is empty, which is exactly the old disjunction of the three flags.

Next to it go two small functions, `classic32` and `classic16`, that turn a 64-bit value into what a classic field holds. The central header uses the 32-bit one for both sizes and the offset, and the end record uses both for its counts, directory size and directory offset. I prefer the `std::min` form to the conditional, since it needs no flag computed elsewhere and so cannot be paired with the wrong one.

I considered letting the shared function choose the overflowed values itself, so that `finish` would hand over all three numbers. That does not suit `begin`, which needs both sizes present while they are still zero, because a local header is written before its data. The choice of values therefore stays with the caller, and only the encoding is shared. The sizes placeholder is probably overwritten in place when the entry ends, so the two values must still begin four bytes into the field, and they do.

Two examples show that the output is the same. Take an entry with `usize` 5368709120, `csize` 1000 and `offset` 0. At present only `big_u` is true, so the field has length 8 and holds 5368709120, the classic sizes are 1000 and 0xFFFFFFFF, and `needed` is at least `kVersionZip64`. With the new code the list holds just 5368709120, so the length is 8 times one, and `classic32` gives the same 1000 and 0xFFFFFFFF. For an archive of 70000 entries, both forms write 65535 into the two classic count fields.

The boundary is the case to watch. An offset of 4294967294 stays in its classic field and adds nothing to the list, while 4294967295 goes into the Zip64 field because that number is itself the marker. Both comparisons keep their `>=`. When nothing overflows, the list stays empty and allocates nothing, so an ordinary central record pays only for three comparisons.

No declaration changes, because the new functions are local to this source file, and callers keep using `ZipWriter` as before. A test should pin the bytes: the local field of an entry of unknown length with id, length 16 and both sizes, and a central record with a single overflowed value whose field has length 8. A sparse prefix or a long run of zeros can reach the large offsets and sizes cheaply.

@@ -55,6 +55,19 @@
   extra.push_back(kAesStrength);
   base::put_le16(extra, real_method);
 }
+
+// The Zip64 extra field holding `values`, which the format wants in its
+// fixed order: original size, stored size, local header offset.
+void put_zip64_extra(std::vector<uint8_t>& extra, const std::vector<uint64_t>& values) {
+  base::put_le16(extra, kExtraZip64);
+  base::put_le16(extra, uint16_t(8 * values.size()));
+  for (uint64_t v : values) base::put_le64(extra, v);
+}
+
+// A value as its classic field holds it: itself, or the marker that defers
+// to Zip64 when it does not fit.
+uint32_t classic32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, kMax32)); }
+uint16_t classic16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, kMax16)); }
 
 // Bits 1 and 2 of a Deflate entry's flags tell readers the level it was
 // packed with: maximum (8 and 9), normal, fast (2) or super fast (1).
@@ -229,12 +242,7 @@
   c.version_needed = aes ? kVersionAes : zip64 ? kVersionZip64 : kVersionDefault;
 
   std::vector<uint8_t> extra;
-  if (zip64) {
-    base::put_le16(extra, kExtraZip64);
-    base::put_le16(extra, 16);
-    base::put_le64(extra, 0);
-    base::put_le64(extra, 0);
-  }
+  if (zip64) put_zip64_extra(extra, {0, 0});  // sizes: filled in when the entry ends
   if (aes) {
     put_aes_extra(extra, c.real_method);
   }
@@ -431,22 +439,19 @@
   for (const Central& c : central_) {
     h.clear();
     const uint64_t offset = c.offset - origin_;
-    bool big_u = c.usize >= kMax32, big_c = c.csize >= kMax32, big_o = offset >= kMax32;
+    // Only the values that outgrew their classic fields, in the field's order.
+    std::vector<uint64_t> outgrown;
+    for (uint64_t v : {c.usize, c.csize, offset})
+      if (v >= kMax32) outgrown.push_back(v);
     std::vector<uint8_t> extra;
-    if (big_u || big_c || big_o) {
-      base::put_le16(extra, kExtraZip64);
-      base::put_le16(extra, uint16_t(8 * (big_u + big_c + big_o)));
-      if (big_u) base::put_le64(extra, c.usize);
-      if (big_c) base::put_le64(extra, c.csize);
-      if (big_o) base::put_le64(extra, offset);
-    }
+    if (!outgrown.empty()) put_zip64_extra(extra, outgrown);
     if (c.aes && !c.copied) {
       put_aes_extra(extra, c.real_method);
     }
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     if (extra.size() > kMax16) throw FormatError(Kind::Limit, "invalid Zip archive: extra field too long");
     uint16_t needed = c.version_needed;
-    if ((big_u || big_c || big_o) && needed < kVersionZip64) needed = kVersionZip64;
+    if (!outgrown.empty() && needed < kVersionZip64) needed = kVersionZip64;
     base::put_le32(h, kCentralHeaderSig);
     base::put_le16(h, c.made_by);
     base::put_le16(h, needed);
@@ -455,15 +460,15 @@
     base::put_le16(h, c.dos_time);
     base::put_le16(h, c.dos_date);
     base::put_le32(h, c.crc);
-    base::put_le32(h, big_c ? kMax32 : uint32_t(c.csize));
-    base::put_le32(h, big_u ? kMax32 : uint32_t(c.usize));
+    base::put_le32(h, classic32(c.csize));
+    base::put_le32(h, classic32(c.usize));
     base::put_le16(h, uint16_t(c.name.size()));
     base::put_le16(h, uint16_t(extra.size()));
     base::put_le16(h, uint16_t(c.comment.size()));
     base::put_le16(h, 0);  // disk
     base::put_le16(h, c.internal);
     base::put_le32(h, c.external);
-    base::put_le32(h, big_o ? kMax32 : uint32_t(offset));
+    base::put_le32(h, classic32(offset));
     h.insert(h.end(), c.name.begin(), c.name.end());
     h.insert(h.end(), extra.begin(), extra.end());
     h.insert(h.end(), c.comment.begin(), c.comment.end());
@@ -498,10 +503,10 @@
   base::put_le32(h, kEndSig);
   base::put_le16(h, 0);
   base::put_le16(h, 0);
-  base::put_le16(h, uint16_t(std::min<uint64_t>(count, kMax16)));
-  base::put_le16(h, uint16_t(std::min<uint64_t>(count, kMax16)));
-  base::put_le32(h, uint32_t(std::min<uint64_t>(cd_size, kMax32)));
-  base::put_le32(h, uint32_t(std::min<uint64_t>(cd_offset, kMax32)));
+  base::put_le16(h, classic16(count));
+  base::put_le16(h, classic16(count));
+  base::put_le32(h, classic32(cd_size));
+  base::put_le32(h, classic32(cd_offset));
   base::put_le16(h, uint16_t(comment_.size()));
   h.insert(h.end(), comment_.begin(), comment_.end());
   out(h.data(), h.size());
